Building the JSON line for a step does more memory work than the line needs. The output string starts empty and grows as it fills, the cue names go through a temporary list before they are written, and the storage for gathered cues is given up with each line and allocated again. The session recorder builds such lines just to digest them, so this cost falls on recording. Building a line of ordinary length should take one allocation for its text and no temporary list of cue names, and the cue storage should be reused. The text must stay identical byte for byte, because recorded digests depend on it.

The JSON line is built for more than printing. The scenario tool writes it out, but the session recorder calls Line and passes the result to a digest, so there the string exists just long enough to be hashed. That makes the cost of building it worth attention, and it makes the exact bytes a fixed requirement, because any difference in the text gives a different digest.

Today the JsonObject constructor appends an opening brace to an empty string and reserves nothing, so every later append may hit the end of the capacity. With a library that keeps 15 characters inline and doubles on growth, a line of 500 characters passes through capacities 30, 60, 120, 240, 480 and 960. That is six allocations, and each one copies the text written so far. None of that work contributes to the result.

The cues add a second cost. StateJson fills a local vector of string_view, mapping a Stop event to "stop" and any other event to its name, and then hands that vector to Strings, which walks it once. The vector exists because Strings accepts a finished list and nothing else. With two cues it typically allocates twice, at capacity one and then at capacity two, to hold views that are read straight afterwards.

The third cost is in StateLines::Line. It moves cues_ into the StepExtras, and the storage then belongs to extras and is freed when the function returns. The cues_.clear() that follows runs on a vector that has already been emptied by the move, so it keeps no capacity for the next round. The next Gather that brings a cue therefore has to allocate again.

For the text I reserve 640 characters in the constructor. By my estimate the keys, the numbers at full width and the booleans come to somewhat under 550, which probably leaves enough for picture names and a few cues. The number is a starting size and not a limit: a long message or address still makes the string grow as it does now. The one side effect is that the returned string may carry spare capacity, which hardly matters to callers that consume it at once.

For the cues I want to write items as they are visited, so the array needs an opening, an item and a closing operation in place of Strings. Passing a callback or a transforming range to Strings would also avoid the vector, but it would put a template into a small private class for a single use. With BeginArray, Item and EndArray the loop in StateJson stays a plain loop with the same conditional, and Ints can share the opening and closing.

Writing items one at a time raises the question of who places the comma. At present there are three answers: Key compares out_.size() with 1, Ints keeps a first flag, and Strings compares its index with 0. I replace them with one Separate function that looks at the last character written and adds a comma unless it is an opening brace or an opening bracket. This is safe because a finished value ends in a digit, a quote, a closing bracket or the last letter of true, false or null. A string that itself ends in "[" is still followed by its closing quote.

The empty cue list deserves a check, since most steps probably play nothing. BeginArray leaves the text ending in "[", EndArray appends "]", and the result is "cues":[] as before. The next key, closed, then sees "]" as the last character and gets its comma. The first key of the object sees "{" and gets none, which matches what the size comparison does today.

Numbers currently go through std::to_string, which returns a temporary string for each value. Coordinates usually fit in the inline buffer, so this is rarely an allocation, but it is still a needless object. std::to_chars writes into a local array of 24 characters, and the longest 64-bit value needs 20 with its sign. Both produce plain decimal, so -42 gives the characters -42 either way and 0 gives a single 0.

Quote appends one character at a time, although the text seldom contains anything to escape. I keep the same test for what must be escaped and append the stretch between two escapes in one piece. For the text a"b the present loop appends a, then a backslash and the quote, then b. The new loop appends the stretch a, calls Escape for the quote, and appends the remaining b, so both give "a\"b" with its outer quotes.

Control characters now go through snprintf with a four-digit lowercase hexadecimal format. Since such a byte is below 0x20, its first two digits are always 00, so Escape writes u00 and takes the last two digits from a lowercase table. Byte 0x1f gives \u001f and byte 0x0a gives \u000a under both versions. The comparison has to stay on unsigned char: with a signed char, UTF-8 bytes from 0x80 upwards would count as negative and be escaped by mistake.

In Line, the cues can simply come back after use. StepExtras owns its vector and extras is a local, non-const object, so moving extras.cues into cues_ once StateJson has returned restores the storage, and the existing clear() then empties it while keeping the capacity. Changing StepExtras to hold a reference or a span would avoid both moves, but that type is declared in the header and StateJson is public, so I leave its shape alone. The clear() now matters, because without it the same cues would appear again in the next line.

A test should compare complete lines and not just parse them, since the digests depend on bytes. Useful cases are a step without cues, a step with a named cue followed by a Stop, negative coordinates, and text containing a quote, a backslash, a control character and multi-byte UTF-8. One more case should call Line twice after a single Gather and expect an empty cue array the second time, which pins down the clearing of the returned storage. The includes change to match: cstdio goes out with snprintf, charconv comes in for to_chars, and utility is named for std::move.

@@ -1,7 +1,9 @@
 #include "ui/state_json.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <initializer_list>
+#include <utility>
 
 namespace pelmo::ui {
 
@@ -9,11 +11,14 @@
 
 class JsonObject {
  public:
-  JsonObject() { out_ += '{'; }
+  JsonObject() {
+    out_.reserve(kLineRoom);
+    out_ += '{';
+  }
 
   void Int(std::string_view key, long long value) {
     Key(key);
-    out_ += std::to_string(value);
+    Number(value);
   }
   void Bool(std::string_view key, bool value) {
     Key(key);
@@ -32,23 +37,24 @@
     }
   }
   void Ints(std::string_view key, std::initializer_list<long long> values) {
+    BeginArray(key);
+    for (long long v : values) {
+      Separate();
+      Number(v);
+    }
+    EndArray();
+  }
+  // An array of strings written as the caller visits them: BeginArray, one Item
+  // for each string, EndArray.
+  void BeginArray(std::string_view key) {
     Key(key);
     out_ += '[';
-    bool first = true;
-    for (long long v : values) {
-      if (!first) out_ += ',';
-      first = false;
-      out_ += std::to_string(v);
-    }
-    out_ += ']';
   }
-  void Strings(std::string_view key, const std::vector<std::string_view>& values) {
-    Key(key);
-    out_ += '[';
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      if (i > 0) out_ += ',';
-      Quote(values[i]);
-    }
+  void Item(std::string_view value) {
+    Separate();
+    Quote(value);
+  }
+  void EndArray() {
     out_ += ']';
   }
   std::string Finish() {
@@ -57,27 +63,50 @@
   }
 
  private:
+  // Room for an ordinary line with a few cues; a longer one still grows.
+  static constexpr std::size_t kLineRoom = 640;
+
+  // A comma, unless the object or array has only just been opened. No finished
+  // value ends in an opening bracket, so the last character tells.
+  void Separate() {
+    if (out_.back() != '{' && out_.back() != '[') out_ += ',';
+  }
   void Key(std::string_view key) {
-    if (out_.size() > 1) out_ += ',';
+    Separate();
     Quote(key);
     out_ += ':';
   }
+  void Number(long long value) {
+    char digits[24];  // the longest 64-bit value takes 20
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    out_.append(digits, end.ptr);
+  }
   // UTF-8 passes through unchanged; only what JSON forbids raw is escaped.
+  // The text between two escapes is appended in one piece.
   void Quote(std::string_view text) {
     out_ += '"';
-    for (char c : text) {
-      if (c == '"' || c == '\\') {
-        out_ += '\\';
-        out_ += c;
-      } else if (static_cast<unsigned char>(c) < 0x20) {
-        char buffer[8];
-        std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned char>(c));
-        out_ += buffer;
-      } else {
-        out_ += c;
-      }
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const unsigned char c = static_cast<unsigned char>(text[i]);
+      if (c >= 0x20 && c != '"' && c != '\\') continue;
+      out_ += text.substr(start, i - start);
+      Escape(c);
+      start = i + 1;
     }
+    out_ += text.substr(start);
     out_ += '"';
+  }
+  // `c` is a quote, a backslash or a control character below 0x20.
+  void Escape(unsigned char c) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out_ += '\\';
+    if (c >= 0x20) {
+      out_ += static_cast<char>(c);
+    } else {
+      out_ += "u00";
+      out_ += kHex[c >> 4];
+      out_ += kHex[c & 0x0f];
+    }
   }
 
   std::string out_;
@@ -111,10 +140,10 @@
   j.StringOrNull("sunPicture", sc.Img.Picture);
   j.String("edit1", sc.Edit1);
   j.String("edit2", sc.Edit2);
-  std::vector<std::string_view> cues;
+  j.BeginArray("cues");
   for (const engine::CueEvent& cue : extras.cues)
-    cues.push_back(cue.kind == engine::CueEvent::Kind::Stop ? std::string_view("stop") : cue.name);
-  j.Strings("cues", cues);
+    j.Item(cue.kind == engine::CueEvent::Kind::Stop ? std::string_view("stop") : cue.name);
+  j.EndArray();
   j.Bool("closed", sc.Form1Closed);
   if (extras.message != nullptr) {
     j.String("message", extras.message->text);
@@ -133,6 +162,8 @@
 std::string StateLines::Line(const engine::Engine& engine) {
   StepExtras extras{std::move(cues_), message_ ? &*message_ : nullptr, openUrl_};
   std::string line = StateJson(engine, extras);
+  // Take the vector back, so that its storage serves the next line too.
+  cues_ = std::move(extras.cues);
   cues_.clear();
   message_.reset();
   openUrl_.clear();
